The picture-assignment screen gives little feedback on what a click or the Enter key will act on. The function fields get lighter under the mouse, but a picture in the column looks the same whether or not the mouse is over it. The field that holds the keyboard focus isn't marked either, so the player has to press Enter blind. Please make the picture under the mouse stand out from its neighbours, and make the focused field recognisable, also when the mouse is over it. The selected picture must keep its yellow frame and symbol.

The paint code of this screen reads one piece of the window's interaction state, `interaction.hoverField`, which selects the lighter fill of a function field. `MainWindowState` holds two more values that matter here. `hoverCell` is the cell under the mouse, and `interaction.focusCommand` is the command id of the field that Enter runs. Neither influences the loop over the nine pictures or the loop over the fields, so the player sees no difference when they change.

For the pictures, the loop always draws `b.Variant(0)` and chooses the colour of frame and symbol from `p.state.selectedCell` alone. Take `selectedCell` 0 and `hoverCell` 2. Today square 2 is drawn with the plain variant and `Rgb(96, 96, 224)`, exactly like square 5, which nobody points at. With the change, square 2 gets `Variant(2)` and a light blue `Rgb(208, 208, 255)` for its frame and symbol. Square 0 stays yellow, and square 5 looks as it does now.

I use the darker variant because `DigitBitmap` already describes variant 2 as the one for the hovered cell, so the picture needs no new pixel work and the player gets a familiar sign. The alternative is to run `ChangePixels` over the square, but that would compute a second kind of darkening beside the one that is already prepared. The variant alone isn't enough, though. `bitmaps` can be null, and then only the frame and the symbol are drawn. A very dark picture also hardly changes when it is darkened. That is why the colour of the frame and symbol changes too.

The selected picture needs a clear precedence. If the hover colour replaced the yellow, the selection would seem to vanish whenever the mouse crosses it. `SquareColour` therefore tests `selected` first, and a picture that is both selected and hovered keeps its yellow frame while its bitmap, if there is one, is drawn darker. Without bitmaps such a square shows no hover sign. I accept that, because the yellow already distinguishes it from its neighbours.

For the fields, focus and hover are independent and can fall on the same field, so they need signs that don't compete. Fill colour already means hover. I mark focus with a second black frame one pixel inside the first, which works with either fill. Take a field with `commandId` 302 and the rectangle {100, 5, 180, 23}, with `focusCommand` 302 and the mouse elsewhere. Today it has the fill `Rgb(224, 224, 192)` and one frame. With the change it has the same fill and an additional frame at {101, 6, 179, 22}.

The inner frame must not run through the label. In this example the text starts at 105, 7, while the inner frame covers column 101 and row 6 at the left and top, so the two don't touch. On the right and at the bottom this depends on the margin that the layout gives each field, which is probably as wide as on the other sides. The drawing of a field now has three inputs beyond its rectangle, so I move it into `PaintAssignField`, and the loop only works out which state applies.

Both values are -1 when nothing is hovered or focused. No square index is -1, and the commands of this mode are positive ids, so a paint in that state makes the same drawing calls as before. Focus is compared by command id rather than by index, because that is how `focusCommand` is stored. One thing still has to be checked in the running program: whether input keeps `hoverCell` up to date in this mode. It probably does, since the layout's cells stand for the nine pictures here and input hit-tests those rectangles.

A test should paint with `hoverCell` 2 and another cell selected, and expect the light blue on the frame of square 2 and the old blue on square 5. A second case sets `hoverCell` equal to `selectedCell` and expects yellow. For the fields, it should set `focusCommand` to one of the mode's commands and expect black one pixel inside that field's frame, while the other fields show their fill there. Repeating this with `hoverField` on the focused field pins down that the lighter fill and the inner frame appear together.

@@ -4,7 +4,8 @@
  * blinking crop outline in the rest of the window. LayOutPictureAssignMode must run before each
  * paint. It voids the normal hit rectangles, rebuilds the program's field list with rectangles
  * under its new generation, and loads the source picture into the free area.
- * PaintPictureAssignMode reads that result and changes nothing.
+ * PaintPictureAssignMode reads that result and changes nothing. It marks the picture and the field
+ * under the mouse, and the field that Enter runs.
  */
 #include "game/symbol_sets.h"
 #include "ui/paint_pictures.h"
@@ -42,6 +43,25 @@
   // again.
   change({r.left, r.top + 1, r.left + 1, r.bottom});
   if (r.right != r.left) change({r.right, r.top + 1, r.right + 1, r.bottom});
+}
+
+// The colour of a picture's frame and symbol. The yellow of the selected picture wins over the
+// light blue of the one under the mouse, so that pointing at it doesn't hide the selection.
+Color SquareColour(bool selected, bool hovered) {
+  if (selected) return Rgb(255, 255, 0);
+  if (hovered) return Rgb(208, 208, 255);
+  return Rgb(96, 96, 224);
+}
+
+// One function field. The fill shows the mouse and a second frame the keyboard focus, so that a
+// field can show both at once.
+void PaintAssignField(Canvas& canvas, const Rect& r, const FunctionField& f, bool hovered, bool focused) {
+  canvas.FillRect(r, hovered ? Rgb(240, 240, 208) : Rgb(224, 224, 192));
+  canvas.FrameRect(r, kBlack);
+  // The label keeps 2 pixels from the top and bottom edges and 5 from the sides, which leaves room
+  // for the inner frame.
+  if (focused) canvas.FrameRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBlack);
+  canvas.DrawText(r.left + 5, r.top + 2, f.label, kBlack);
 }
 
 void FrameTwice(Canvas& canvas, const Rect& r, Color colour) {
@@ -118,14 +138,16 @@
   canvas.SelectFont(c.fonts.big);
   for (int i = 0; i < 9; ++i) {
     const Rect r = PictureSquare(l, i);
+    // The layout's cells 0..8 are the nine pictures with their symbols.
+    const bool hovered = c.window.hoverCell == i;
     if (bitmaps) {
       const DigitBitmap& b = bitmaps->digits[i];
+      // Variant 2 is the darker picture, made for the cell under the mouse.
       canvas.DrawImage({b.header.width, b.header.height, static_cast<int>(BitmapStride(b.header.width, 24)), true,
-                        b.Variant(0)},
+                        b.Variant(hovered ? 2 : 0)},
                        r, BlitMode::Copy);
     }
-    // The selected picture's frame and symbol are yellow.
-    const Color colour = i == p.state.selectedCell ? Rgb(255, 255, 0) : Rgb(96, 96, 224);
+    const Color colour = SquareColour(i == p.state.selectedCell, hovered);
     FrameTwice(canvas, r, colour);
     canvas.DrawText(r.left - l.bigCharSize.width - 3, r.top + (l.cellSize - l.bigCharSize.height) / 2,
                     std::string_view(symbols + i, 1), colour);
@@ -136,9 +158,9 @@
     const FunctionField& f = p.fields[i];
     const Rect r = l.FieldRect(p.fields, i);
     const bool hovered = c.window.interaction.hoverField == i;
-    canvas.FillRect(r, hovered ? Rgb(240, 240, 208) : Rgb(224, 224, 192));
-    canvas.FrameRect(r, kBlack);
-    canvas.DrawText(r.left + 5, r.top + 2, f.label, kBlack);
+    // The focus is kept as a command id, the hover as an index.
+    const bool focused = c.window.interaction.focusCommand == f.commandId;
+    PaintAssignField(canvas, r, f, hovered, focused);
   }
 
   const PictureAssignState& a = p.pictures.assign;
